When someone starts an interdiction, the status line under the fields names only the kind of item. Nothing there says that a room takes its beds with it, or that a sector takes its rooms and beds. After a successful save, the screen returns to the same blank that an accepted cancel leaves, so the clerk cannot tell whether anything was written.

Show, as the fields change, which item will be interdicted, what goes with it and from when, or what still has to be filled in. After a save, keep that description on screen until the next save. Leave the existing messages, questions and status texts unchanged.

The weakness sits at the two ends of the same job. Before the save, m_status is the only line of text under the fields, and cbxTipoChange fills it with "Interdição de %1." and the text of the type combo. That names a kind of item, not the item. After the save, btnGravarClick calls prepare(), which puts "Interdição de LEITOS." into the same label, and the clerk is told nothing more.

The first gap matters because the kinds differ in reach. StartInterdiction gives a room's beds rows of their own, and it does the same for the rooms and beds of a sector. Someone who picks a sector when a room was meant takes far more out of use, and the status line gives no hint of that.

The second gap is easier to see in the code. btnCancelarClick ends in the same prepare() call as a successful save, and the present comment there even says that accepting resets the blank the same way a save does. Two opposite outcomes therefore leave the same screen. A clerk who looks away for a moment has to check elsewhere whether the bed was really interdicted.

I want one description that serves both moments. While the fields are being filled, it appears after "Será interditado: ". Once confirm has succeeded, it appears after "Última interdição gravada: ". Using the same function, coverage, for both means the saved line reads exactly like the line the clerk saw just before pressing the button.

The description should start from request(), because that is the Pedido btnGravarClick validates and confirms. If I worked the codes out separately, the summary could name one item while the save wrote another. The Pedido carries only codes, so the names come from the widgets that already show them: the name field of the sector lookup, and the room type and room sector fields. shownDetail collects those names, and withDetail puts them in parentheses after the code, or leaves the code alone when there is no name.

I considered putting all of this into m_status, since the label already exists. I decide against it because its object name is lblStatus and its texts are established, so a test or a habit may depend on them. Two further labels, lblResumo and lblGravada, leave those texts alone. Another option is a message box after each save, but that adds a click for a clerk who interdicts several beds in a row, and it would be an extra dialog for any test that records dialogs.

The class declaration stays as it is, so the new labels get no members. The summary label needs none, because the handler that refreshes it is created in buildScreen and captures the pointer. The saved line is needed in btnGravarClick, so I look it up there with findChild by its object name. The name is held in one constant, so creation and lookup cannot drift apart, and buildScreen always creates the label before any click can arrive.

For refreshing, I prefer signals to explicit calls in every step. The summary depends on the type combo, the room, bed, room type and room sector fields, both parts of the sector lookup, and the date and hour. I connect currentIndexChanged of the combo and textChanged of the eight line edits to one handler. A room search, a typed sector code and a reset then all reach it without each of them having to remember the summary. The connections go through ErrorBoundary::connect, like the others in buildScreen.

The order of events in prepare() needs care. It assigns m_inicio before it writes the date text, so the refresh triggered by that text already reads the new start. If the minute has not changed since the last reset, the texts stay equal and no signal fires, but the start in the summary is then the same as well. Setting the combo to -1 leads to "Escolha o tipo de interdição.", whatever the other fields still hold at that instant. When the type changes, the summary may briefly combine the new type with an old code, and clearing the fields corrects it. This relies on InterdictionFields and TQXLockup clearing their line edits without blocking signals, which is probably so but worth checking.

An incomplete request must not look like a finished one. missingPiece answers an instruction while something is lacking: a sector code for 'S', a room for 'Q', and both a room and a bed for 'L'. A code of 0 or less counts as missing. These texts only guide the clerk. The refusals still come from validate, so nothing that could be saved before is blocked now.

Take type QUARTO with room 12, room type ENFERMARIA, sector CLÍNICA and a start of 05/03/2024 14:37. Under the present lines, the status reads "Interdição de QUARTO." before the save and "Interdição de LEITOS." after it. Under the new lines, the summary reads "Será interditado: quarto 12 (ENFERMARIA, setor CLÍNICA), com seus leitos, a partir de 05/03/2024 14:37". After the save, the same description follows "Última interdição gravada: ", while the summary goes back to asking for the type.

Take type SETOR as a second case. With no code, the summary says "Informe o setor a interditar.". With code 3 and no name shown beside it yet, it says "Será interditado: setor 3, com seus quartos e leitos, a partir de" followed by the start. I keep the code alone here rather than waiting for a name, because a request can carry a code whose name is not on screen, and the saved line must then still name the item. The names are plain data from the registers, so both labels use Qt::PlainText and no name is read as markup. They also wrap, because the description can be long.

The saved line has to be written at the right point. It goes after confirm has returned, since a refusal leaves the function earlier and must not announce a save. It also goes before prepare(), since the reset clears the names that the description reads. prepare() itself does not touch the line, so an accepted cancel of the next interdiction leaves it standing, and it still tells the truth about the last one written.

A test should pin down the summary for each of the three kinds, the instruction shown for each incomplete state, and the return to the type instruction after a reset. It should also check that lblGravada is empty at first, is filled by a save, and is unchanged after a refused save or an accepted cancel. One more assertion should confirm that lblStatus still reads "Interdição de LEITOS." after a save.

@@ -5,6 +5,10 @@
  * room search for any other letter. request() gathers the fields into a StartInterdiction::Pedido,
  * and btnGravarClick validates it, may ask a question, confirms it and prepares a new blank; each
  * refusal sends focus to the field it names through focusFor().
+ *
+ * Two lines under the status tell the clerk what the screen does: lblResumo follows the fields and
+ * describes the item about to be interdicted, with everything that goes with it, or names what is
+ * still to be filled in; lblGravada keeps the description of the last interdiction saved.
  */
 #include "TfrmInterdicoes.h"
 
@@ -26,10 +30,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The label of the last save, found again by this name when a save goes through.
+constexpr char NomeGravada[] = "lblGravada";
+
+// A line of text that may be long and may carry names from the registers, never read as markup.
+QLabel *messageLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the screen shows beside the code of the item: the sector's name for 'S', the room's type
+// and sector otherwise. Empty while nothing is shown.
+QString shownDetail(char tipo, const InterdictionFields &campos, const TQXLockup &setor)
+{
+    if (tipo == 'S')
+        return setor.nameEdit()->text().trimmed();
+    QStringList partes;
+    const QString tipoQuarto = campos.roomType()->text().trimmed();
+    if (!tipoQuarto.isEmpty())
+        partes << tipoQuarto;
+    const QString setorQuarto = campos.roomSector()->text().trimmed();
+    if (!setorQuarto.isEmpty())
+        partes << QStringLiteral("setor ") + setorQuarto;
+    return partes.join(QStringLiteral(", "));
+}
+
+// "12 (ENFERMARIA)", or the code alone without a detail.
+QString withDetail(int codigo, const QString &detalhe)
+{
+    const QString texto = QString::number(codigo);
+    return detalhe.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, detalhe);
+}
+
+// The item of a request, the items beneath it that are interdicted too, and the start.
+QString coverage(const StartInterdiction::Pedido &p, const QString &detalhe)
+{
+    const QString item = withDetail(p.valor1, detalhe);
+    QStringList partes;
+    switch (p.tipo) {
+    case 'S':
+        partes << QStringLiteral("setor ") + item << QStringLiteral("com seus quartos e leitos");
+        break;
+    case 'Q':
+        partes << QStringLiteral("quarto ") + item << QStringLiteral("com seus leitos");
+        break;
+    default:
+        partes << QStringLiteral("leito %1 do quarto %2").arg(QString::number(p.valor2), item);
+        break;
+    }
+    partes << QStringLiteral("a partir de ") + p.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a request still lacks, told as the next step; empty once it names its item. It only guides
+// the clerk: the refusals come from StartInterdiction::validate.
+QString missingPiece(const StartInterdiction::Pedido &p)
+{
+    switch (p.tipo) {
+    case 'S':
+        return p.valor1 > 0 ? QString() : QStringLiteral("Informe o setor a interditar.");
+    case 'Q':
+        return p.valor1 > 0 ? QString() : QStringLiteral("Pesquise o quarto a interditar.");
+    case 'L':
+        return p.valor1 > 0 && p.valor2 > 0 ? QString() : QStringLiteral("Pesquise o quarto e o leito a interditar.");
+    default:
+        return QStringLiteral("Escolha o tipo de interdição.");
+    }
+}
+
+} // namespace
 
 TfrmInterdicoes::TfrmInterdicoes(Session &session, QWidget *parent)
     : TfrmModeloFormInternacao(session, parent)
@@ -75,6 +156,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(m_status);
+    QLabel *resumo = messageLabel(this, "lblResumo");
+    layout->addWidget(resumo);
+    // Stays empty until the first save.
+    layout->addWidget(messageLabel(this, NomeGravada));
     layout->addLayout(
         ScreenFields::buttons(this, m_gravar, m_cancelar, QStringLiteral("Gravar"), QStringLiteral("Cancelar")));
 
@@ -82,6 +167,23 @@
     ErrorBoundary::connect(m_campos->roomButton(), &QToolButton::clicked, this, [this] { btnPesquisaQuartoClick(); });
     ErrorBoundary::connect(m_gravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     ErrorBoundary::connect(m_cancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+
+    // The summary reads the same request that a save would send, so the two cannot name different
+    // items. It is rebuilt whenever a widget it depends on changes, whoever changed it.
+    const auto atualizaResumo = [this, resumo] {
+        const StartInterdiction::Pedido p = request();
+        const QString falta = missingPiece(p);
+        if (!falta.isEmpty()) {
+            resumo->setText(falta);
+            return;
+        }
+        resumo->setText(QStringLiteral("Será interditado: ")
+                        + coverage(p, shownDetail(p.tipo, *m_campos, *m_setor)));
+    };
+    ErrorBoundary::connect(m_campos->type(), &QComboBox::currentIndexChanged, this, atualizaResumo);
+    for (QLineEdit *edit : {m_campos->room(), m_campos->bed(), m_campos->roomType(), m_campos->roomSector(),
+                            m_setor->codeEdit(), m_setor->nameEdit(), m_data, m_hora})
+        ErrorBoundary::connect(edit, &QLineEdit::textChanged, this, atualizaResumo);
 }
 
 void TfrmInterdicoes::prepare()
@@ -97,6 +199,8 @@
     m_campos->clear();
     m_setor->clear();
     m_observacoes->clear();
+    // The summary follows the cleared widgets by itself. The line of the last save is left alone,
+    // so it can still be read while the next interdiction is filled in.
     m_status->setText(QStringLiteral("Interdição de LEITOS."));
     // Both the sector lookup and the room search stay disabled until cbxTipoChange reacts to a
     // chosen type.
@@ -113,6 +217,7 @@
         m_campos->type()->setFocus();
         return;
     }
+    // The status names only the kind of item; the summary below it describes the item itself.
     m_status->setText(QStringLiteral("Interdição de %1.").arg(m_campos->type()->currentText()));
     // Changing type drops the room, bed or sector picked for the previous type, so a request never
     // mixes them.
@@ -185,13 +290,18 @@
         CheckSequence::focus(focusFor(recusada.recusa().campo));
         return;
     }
-    // Only a successful save resets the blank, and the reset also takes a fresh start time.
+    // Written before the reset, which clears the names the description reads.
+    findChild<QLabel *>(QString::fromLatin1(NomeGravada))
+        ->setText(QStringLiteral("Última interdição gravada: ")
+                  + coverage(p, shownDetail(p.tipo, *m_campos, *m_setor)));
+    // Here only a successful save resets the blank, and the reset also takes a fresh start time.
     prepare();
 }
 
 void TfrmInterdicoes::btnCancelarClick()
 {
-    // Declining keeps everything as filled; accepting resets the blank the same way a save does.
+    // Declining keeps everything as filled; accepting resets the blank as a save does, but leaves
+    // the line of the last save as it was, since nothing was written.
     if (!Dialogs::question(StartInterdiction::PerguntaCancelar, {}, this)) {
         m_cancelar->setFocus();
         return;
